The set-up command lookup for the jig accepts any phase number. Only phases 1 and 2 exist, but today phase 0, 3 or any other value quietly yields the full command list of the second phase, including the commands that select the solenoid and switch the power. A wrong phase number should never turn into real relay and power commands. An unknown phase should give an empty list instead, for both cable flags, in the same way that a status frame comes back empty for an unknown event. The commands for phases 1 and 2, and their order, must stay as they are.

`JigSetupPhase` picks its command order with a single test, `phase == 1`. When the test is true it takes one of the two first-phase lists, and in every other case it takes one of the two second-phase lists. Nothing ever compares `phase` with 2, so the second phase works as a catch-all rather than as a phase of its own. That is the cause of the problem: 0, 3, -1 and 2 are all treated alike.

The result matters because the function returns commands that act on hardware. Take `JigSetupPhase(0, 0)`. The present lines choose `kPhase2Plain`, which is 0, 3, 6, 11, 5, 12, so the caller receives ":S1SOL5", ":SABTON", ":SAPAON", ":SACFVH", ":SAPAOF" and ":SARSIN". `JigSetupPhase(3, 1)` likewise yields the eight commands of `kPhase2Micro`. The control thread loops over the returned texts and builds a frame from each, so a wrong phase number probably ends as relays and power being switched on the jig, with no sign that the request made no sense.

The contract in the header already speaks of one phase, 1 or 2, so other values have no meaning that needs preserving. The same module also has a convention for such input: `StatusFrame` is documented to return an empty vector for another event or position, and the control thread already tests for that. An empty list of set-up commands follows this convention and leaves the signature alone. I prefer it to throwing, because the neighbouring functions signal bad input through their return value, and an exception could escape into a worker thread that is not prepared for it.

The smallest fix would be a range check at the top of `JigSetupPhase`, leaving the nested conditional below it. That would work, but the conditional would still read as if everything other than 1 were the second phase, and it would be right only because of a check elsewhere. `StatusWord` shows a better shape: a switch with one case per known value and `nullptr` in the default branch. I give the set-up orders the same kind of lookup, `SetupOrder`, in which phase 2 has its own case and an unknown phase matches nothing.

For the lookup to return a pointer, the four lists have to outlive the call. At present they are function-local static vectors. I move them to the unnamed namespace as `constexpr std::initializer_list<int>` constants, which have static storage and need no construction at run time, so there is no initialization-order concern if something asks for a phase early. Lists of different lengths still share one type this way, which would not be true of `std::array`. The file gains an include of `<initializer_list>`, and the comment explaining the indexes and the two phases moves along with the lists.

With that in place, `JigSetupPhase` asks for the order, returns an empty vector if there is none, and otherwise builds the texts from `JIG_SETUP_TEXTS` in the same loop as before. `JigSetupPhase(0, 0)` and `JigSetupPhase(3, 1)` both give an empty vector. `JigSetupPhase(1, 0)` still follows 4, 6, 5 and returns ":SABTOF", ":SAPAON" and ":SAPAOF", and `JigSetupPhase(2, 0)` still returns the six commands named above. The cable flag keeps its meaning too: any non-zero `microCable` selects the micro lists.

A caller that passes a valid phase notices nothing. A caller that passes an invalid one now has nothing to loop over, so that loop builds no frames. It still has to be checked whether the control thread should also report such a request as a failure, since an empty loop by itself looks like success. That decision belongs to the caller, and the empty result gives it something to test.

A test should pin down both sides of the boundary. Phases 0 and 3, and a negative number, should give an empty vector with `microCable` set to 0 and to 1. The four valid combinations should be compared with their complete command lists in order, because a mistake in moving the index lists would otherwise send the wrong relay command without any visible error.

@@ -1,11 +1,20 @@
 #include "jig/frames.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text.h"
 
 namespace mirk3 {
 namespace {
+
+// The set-up orders, as indexes into the command table. The first phase switches the cable's
+// lines and cycles the power; the second selects the solenoid, then wires the cable through and
+// cycles again.
+constexpr std::initializer_list<int> kPhase1Micro = {2, 6, 5};
+constexpr std::initializer_list<int> kPhase1Plain = {4, 6, 5};
+constexpr std::initializer_list<int> kPhase2Micro = {0, 1, 8, 10, 6, 7, 9, 5};
+constexpr std::initializer_list<int> kPhase2Plain = {0, 3, 6, 11, 5, 12};
 
 // The last four characters of a status frame, by event.
 const char* StatusWord(int event) {
@@ -16,6 +25,19 @@
       return "ADOK";
     case JigFail:
       return "ADNG";
+    default:
+      return nullptr;
+  }
+}
+
+// The set-up order of a phase for a cable flag; null for a phase the jig does not have, so that
+// a wrong number never switches its relays or power.
+const std::initializer_list<int>* SetupOrder(int phase, int microCable) {
+  switch (phase) {
+    case 1:
+      return microCable ? &kPhase1Micro : &kPhase1Plain;
+    case 2:
+      return microCable ? &kPhase2Micro : &kPhase2Plain;
     default:
       return nullptr;
   }
@@ -47,16 +69,10 @@
 }
 
 std::vector<std::string> JigSetupPhase(int phase, int microCable) {
-  // Indexes into the command table. The first phase switches the cable's lines and cycles the
-  // power; the second selects the solenoid, then wires the cable through and cycles again.
-  static const std::vector<int> kPhase1Micro = {2, 6, 5};
-  static const std::vector<int> kPhase1Plain = {4, 6, 5};
-  static const std::vector<int> kPhase2Micro = {0, 1, 8, 10, 6, 7, 9, 5};
-  static const std::vector<int> kPhase2Plain = {0, 3, 6, 11, 5, 12};
-  const std::vector<int>& order = phase == 1 ? (microCable ? kPhase1Micro : kPhase1Plain)
-                                             : (microCable ? kPhase2Micro : kPhase2Plain);
+  const std::initializer_list<int>* order = SetupOrder(phase, microCable);
+  if (!order) return {};
   std::vector<std::string> texts;
-  for (const int index : order) texts.emplace_back(JIG_SETUP_TEXTS[index]);
+  for (const int index : *order) texts.emplace_back(JIG_SETUP_TEXTS[index]);
   return texts;
 }
 
